The sync search tests count the packets left in each queue, but don't check which ones they are. A search that kept the wrong packet would go unnoticed. The search table also calls the search just once per row, so a packet kept for a later partner is never shown to find one. Please check the identity of the remaining packets, cover searches that sync only after more packets arrive, and cover a reset between searches. The table should also gain rows for packets queued behind the matched pair, useless heads in both queues, and the 340 ms window across the timestamp wrap.

The test body compares `pipeline.VideoQueueSize()` with `c.videoLeft`, and the audio queue is treated the same way in the line above. Both comparisons are about numbers. The comment in `SyncCase` promises more, because it says that on success the matched pair is among the packets still queued. Nothing in the body confirms that promise, so a search that left one packet, but the wrong one, would satisfy the size checks.

An example with several packets shows the gap. Suppose audio at 90000, 93000 and 100000 is queued with pictures at 88800, 92400 and 96000, and just the last picture is a unit start. The search should settle on 96000 and 100000, which leaves one packet in each queue. With the present lines, a remaining audio packet at 93000 also has a count of 1 and passes. With the new check the remaining timestamp must be 100000, so 93000 fails.

The first idea is to replace the two counts in each row by lists of expected timestamps. I decide against it, because the lists would repeat values that the row already holds. `PacketQueue` removes packets with `DropHead` or `Clear`, so whatever a search leaves must be the newest part of what was pushed. The count and the pushed heads therefore determine the expected packets completely.

That is what `ExpectLeft` does. It first asserts the queue size, so that a wrong size cannot lead to reading past the end. It then compares `PtsAt(i)` with the pushed head at `pushed.size() - left + i`. A `SCOPED_TRACE` with the stream name tells whether audio or video failed, since both calls report the same source line. The existing size comparison stays in the test body.

The second weakness lies in the number of calls. `FindsOrDropsHeads` fills both queues and then calls the search one time. In real use packets arrive gradually, so an unsuccessful search is usually followed by another one. What the first search leaves behind matters because the next one has to work with it, and a row with a single call cannot show that.

I add a second table for this, in which a `Round` holds the packets that arrive before one call and the counts expected after it. Each round except the last must leave the pipeline waiting, and the last one must sync. I considered giving `SyncCase` an optional second stage instead. That would put empty fields into most of its rows and make the body branch, so a separate case type is easier to read.

The window gives a concrete example. Audio at 126601 is 30601 ticks after a picture at 96000, one tick more than the 30600 allowed, so the picture goes and the audio stays. When a unit start at 100000 arrives, the distance is 26601 ticks, and the second call must sync with a base of 100000. The present table can express the first half of this sequence, but not the arrival that makes the kept audio useful.

Other rounds cover the opposite direction. A picture at 96000 can wait for audio, including after a Dolby packet without its sync word has been thrown away. Two cases take three rounds, because the packet that waited is itself dropped in the second round and its successor has to find a partner in the third. The expected packets are tracked over all rounds, so the check still knows what was pushed earlier.

Both tables need the recording hooks, the pipeline and the `Queue` helper. I therefore turn the present class into a plain fixture, `SearchFixture`, and let the two parameterised classes combine it with `WithParamInterface`. `SyncSearchTest` keeps its name, so its test names do not change. The alternative is a second copy of the hooks, and that copy could drift away from the first one.

The wrap needs more than the order of two timestamps. With video at 4294966000, 1296 ticks remain until 2^32. Audio at 29000 is then 30296 ticks later and still fits the window, while audio at 30000 is 31296 ticks later and must cost the picture. I keep these values a few hundred ticks away from the limit, because the wrap rows should check that the window applies across the wrap and leave its exact edge to the rows that do not wrap.

I deliberately add no row with audio exactly one tick after the picture. `PtsDiff` returns -1 for an unknown value, and its documentation says that a genuine -1 cannot be told apart. Depending on the order in which the search subtracts, such a row might test that ambiguity instead of the search. The pairs I use are at least 400 ticks apart, so they avoid the question.

The row with packets behind the pair has audio at 100000 and 102160 and pictures at 96000 and 99600. The first pair is only 4000 ticks apart and both heads are valid, so the search should stop there and leave all four packets. A search that ran on to the second picture would have the base 99600 and a shorter video queue. The check of the remaining timestamps also fixes the order within each queue.

The reset test starts from the same too distant audio at 126601. After `ResetPipeline`, a picture at 100000 would be close enough to that audio, so staying unsynced shows that the reset really emptied the queue. Audio at 104000 then has to sync with the waiting picture. I check the base and the count of sync points there, but not the debug lines, because whether a reset writes one is still to be checked and has no bearing on this test.

The rounds also fix the pacing. The pipeline is documented to pause 5 ms per call while it waits, so three rounds must record three sleeps of 5 ms, and the debug line should appear in the last round alone. For the short Dolby payload I add that the picture at 96000 is still queued, because that test looks just at the waiting state and the emptied audio queue today. The file comment also has to change, since it says that the search runs once.

@@ -1,7 +1,9 @@
 /*
- * Fills a pipeline's audio and video queues by hand, runs the search for a common starting point
- * once, and checks what it decides and which packets it leaves queued. Hooks record the sleeps and
- * debug lines, so no test waits or prints. Two later tests start from a forced sync instead: one
+ * Fills a pipeline's audio and video queues by hand, runs the search for a common starting point,
+ * and checks what it decides and which packets it leaves queued. One table runs the search once
+ * per row, a second one runs it several times with more packets arriving in between. Hooks record
+ * the sleeps and debug lines, so no test waits or prints. Two later tests start from a forced sync
+ * instead: one
  * checks that a second sync point carries the output time line on, the other calls the loss check
  * with chosen timestamps. Times are in 90 kHz ticks.
  */
@@ -34,7 +36,8 @@
     bool expectSync;
     double expectBase;
     // Packets still queued after the search. On success the matched pair is among them: the search
-    // settles on it without taking it out.
+    // settles on it without taking it out. The search drops from the head, so these are always the
+    // last ones of the lists above.
     size_t audioLeft;
     size_t videoLeft;
 };
@@ -53,7 +56,7 @@
     return payload;
 }
 
-class SyncSearchTest : public ::testing::TestWithParam<SyncCase> {
+class SearchFixture : public ::testing::Test {
    protected:
     std::vector<std::string> lines;
     std::vector<std::chrono::milliseconds> sleeps;
@@ -77,7 +80,21 @@
             queue.Push(test::Queued(h.streamId, h.pts, PayloadOf(h), h.unitStart));
         }
     }
-};
+    // Expects the queue to hold just the newest `left` of the packets pushed into it, in order.
+    void ExpectLeft(const char* stream, const PacketQueue& queue, const std::vector<Head>& pushed,
+                    size_t left)
+    {
+        SCOPED_TRACE(stream);
+        ASSERT_EQ(queue.Size(), left);
+        ASSERT_LE(left, pushed.size());
+        for (size_t i = 0; i < left; ++i) {
+            const Head& expected = pushed[pushed.size() - left + i];
+            EXPECT_EQ(queue.PtsAt(i), static_cast<double>(expected.pts)) << "packet " << i;
+        }
+    }
+};
+
+class SyncSearchTest : public SearchFixture, public ::testing::WithParamInterface<SyncCase> {};
 
 TEST_P(SyncSearchTest, FindsOrDropsHeads)
 {
@@ -92,6 +109,9 @@
     EXPECT_EQ(pipeline.resyncCount(), c.expectSync ? 1u : 0u);
     EXPECT_EQ(pipeline.AudioQueueSize(), c.audioLeft);
     EXPECT_EQ(pipeline.VideoQueueSize(), c.videoLeft);
+    // The right number is not enough: they must also be the right packets.
+    ExpectLeft("audio", pipeline.AudioQueue(), c.audio, c.audioLeft);
+    ExpectLeft("video", pipeline.VideoQueue(), c.video, c.videoLeft);
     // Seen means that something was queued, even if the search then dropped it:
     // DolbyNotStartingWithSyncWord ends with no audio left and audioSeen still true.
     EXPECT_EQ(pipeline.videoSeen(), !c.video.empty());
@@ -116,6 +136,8 @@
 // syncs, while 126601 costs the video head. Audio at or before the video is dropped instead. The
 // wrap rows count modulo 2^32 = 4294967296: audio at 1000 lies 1296 + 1000 = 2296 ticks after
 // video at 4294966000, and audio at 4294967000 lies 296 + 1000 = 1296 ticks before video at 1000.
+// The window holds across the wrap too: after video at 4294966000, audio at 29000 is 30296 ticks
+// late and syncs, audio at 30000 is 31296 ticks late and does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncSearchTest,
     ::testing::Values(
@@ -149,6 +171,14 @@
                  0,
                  1,
                  0},
+        // The first pair fits, so the search must not look at what lies behind it.
+        SyncCase{"PacketsBehindThePairStay",
+                 {{0xC0, 100000, true, {}}, {0xC0, 102160, true, {}}},
+                 {{0xE0, 96000, true, {}}, {0xE0, 99600, true, {}}},
+                 true,
+                 96000,
+                 2,
+                 2},
         SyncCase{"AudioNotAfterVideo",
                  {{0xC0, 96000, true, {}}, {0xC0, 98000, true, {}}},
                  {{0xE0, 96000, true, {}}},
@@ -159,6 +189,13 @@
         SyncCase{"VideoNotAUnitStart",
                  {{0xC0, 100000, true, {}}},
                  {{0xE0, 92400, false, {}}, {0xE0, 96000, true, {}}},
+                 true,
+                 96000,
+                 1,
+                 1},
+        SyncCase{"UselessHeadsOnBothSides",
+                 {{0xC0, 90000, true, {}}, {0xC0, 93000, true, {}}, {0xC0, 100000, true, {}}},
+                 {{0xE0, 88800, false, {}}, {0xE0, 92400, false, {}}, {0xE0, 96000, true, {}}},
                  true,
                  96000,
                  1,
@@ -196,6 +233,20 @@
                  4294966000,
                  1,
                  1},
+        SyncCase{"LateAudioPastTheWrap",
+                 {{0xC0, 29000, true, {}}},
+                 {{0xE0, 4294966000, true, {}}},
+                 true,
+                 4294966000,
+                 1,
+                 1},
+        SyncCase{"AudioTooFarPastTheWrap",
+                 {{0xC0, 30000, true, {}}},
+                 {{0xE0, 4294966000, true, {}}},
+                 false,
+                 0,
+                 1,
+                 0},
         SyncCase{"VideoPastTheWrap",
                  {{0xC0, 4294967000, true, {}}},
                  {{0xE0, 1000, true, {}}},
@@ -204,6 +255,116 @@
                  0,
                  1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One call of the search, with the packets that arrive just before it.
+struct Round {
+    std::vector<Head> audio;
+    std::vector<Head> video;
+    // Packets queued after the call, counting those kept from earlier rounds.
+    size_t audioLeft;
+    size_t videoLeft;
+};
+
+// The last round must sync, and each one before it must leave the pipeline waiting.
+struct RoundsCase {
+    const char* name;  // also the test's name, as in SyncCase
+    std::vector<Round> rounds;
+    double expectBase;
+};
+
+void PrintTo(const RoundsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SyncRoundsTest : public SearchFixture, public ::testing::WithParamInterface<RoundsCase> {};
+
+TEST_P(SyncRoundsTest, SyncsInTheLastRound)
+{
+    const RoundsCase& c = GetParam();
+    // Everything pushed so far, over all rounds.
+    std::vector<Head> audio;
+    std::vector<Head> video;
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Round& round = c.rounds[i];
+        const bool last = i + 1 == c.rounds.size();
+        for (const auto& h : round.audio) Queue(pipeline.AudioQueue(), h);
+        for (const auto& h : round.video) Queue(pipeline.VideoQueue(), h);
+        audio.insert(audio.end(), round.audio.begin(), round.audio.end());
+        video.insert(video.end(), round.video.begin(), round.video.end());
+        pipeline.SearchSync();
+
+        ASSERT_EQ(pipeline.waitingForSync(), !last);
+        EXPECT_EQ(pipeline.resyncCount(), last ? 1u : 0u);
+        EXPECT_EQ(lines.size(), last ? 1u : 0u);
+        ExpectLeft("audio", pipeline.AudioQueue(), audio, round.audioLeft);
+        ExpectLeft("video", pipeline.VideoQueue(), video, round.videoLeft);
+    }
+    EXPECT_EQ(pipeline.syncBase(), c.expectBase);
+    EXPECT_EQ(pipeline.lastOut(), c.expectBase);
+    // Each call pauses once, whether it syncs or not.
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.rounds.size(),
+                                                             std::chrono::milliseconds(5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SyncRoundsTest,
+    ::testing::Values(
+        RoundsCase{"VideoWaitsForAudio",
+                   {Round{{}, {{0xE0, 96000, true, {}}}, 0, 1},
+                    Round{{{0xC0, 100000, true, {}}}, {}, 1, 1}},
+                   96000},
+        RoundsCase{"AudioWaitsForVideo",
+                   {Round{{{0xC0, 100000, true, {}}}, {}, 1, 0},
+                    Round{{}, {{0xE0, 96000, true, {}}}, 1, 1}},
+                   96000},
+        // 126601 is one tick too late for the first picture but only 26601 after the second.
+        RoundsCase{"FarAudioJoinsTheNextUnitStart",
+                   {Round{{{0xC0, 126601, true, {}}}, {{0xE0, 96000, true, {}}}, 1, 0},
+                    Round{{}, {{0xE0, 100000, true, {}}}, 1, 1}},
+                   100000},
+        RoundsCase{"VideoOutlivesUselessDolby",
+                   {Round{{{0xBD, 99000, true, {}}}, {{0xE0, 96000, true, {}}}, 0, 1},
+                    Round{{{0xBD, 100000, true, kAc3}}, {}, 1, 1}},
+                   96000},
+        RoundsCase{"VideoPastTheWrapWaitsForItsAudio",
+                   {Round{{{0xC0, 4294967000, true, {}}}, {{0xE0, 1000, true, {}}}, 0, 1},
+                    Round{{{0xC0, 3000, true, {}}}, {}, 1, 1}},
+                   1000},
+        // Here the packet that waited is itself dropped in the second round.
+        RoundsCase{"WaitingVideoIsGivenUp",
+                   {Round{{}, {{0xE0, 96000, true, {}}}, 0, 1},
+                    Round{{{0xC0, 126601, true, {}}}, {}, 1, 0},
+                    Round{{}, {{0xE0, 120000, true, {}}}, 1, 1}},
+                   120000},
+        RoundsCase{"WaitingAudioIsGivenUp",
+                   {Round{{{0xC0, 100000, true, {}}}, {}, 1, 0},
+                    Round{{}, {{0xE0, 103600, true, {}}}, 0, 1},
+                    Round{{{0xC0, 104000, true, {}}}, {}, 1, 1}},
+                   103600}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SearchFixture, ResetDropsAudioKeptForTheNextUnitStart)
+{
+    Queue(pipeline.AudioQueue(), {0xC0, 126601, true, {}});
+    Queue(pipeline.VideoQueue(), {0xE0, 96000, true, {}});
+    pipeline.SearchSync();
+    ASSERT_EQ(pipeline.AudioQueueSize(), 1u);
+
+    // The kept audio would fit this picture, so only the reset can prevent the sync.
+    pipeline.ResetPipeline();
+    Queue(pipeline.VideoQueue(), {0xE0, 100000, true, {}});
+    pipeline.SearchSync();
+    EXPECT_TRUE(pipeline.waitingForSync());
+    EXPECT_EQ(pipeline.VideoQueueSize(), 1u);
+
+    Queue(pipeline.AudioQueue(), {0xC0, 104000, true, {}});
+    pipeline.SearchSync();
+    EXPECT_FALSE(pipeline.waitingForSync());
+    EXPECT_EQ(pipeline.syncBase(), 100000);
+    EXPECT_EQ(pipeline.resyncCount(), 1u);
+}
 
 TEST(SyncSearch, DolbyPayloadShorterThanFourIsDropped)
 {
@@ -215,6 +376,9 @@
     pipeline.SearchSync();
     EXPECT_TRUE(pipeline.waitingForSync());
     EXPECT_TRUE(pipeline.AudioQueue().Empty());
+    // The picture is not to blame and stays for the next audio packet.
+    ASSERT_EQ(pipeline.VideoQueueSize(), 1u);
+    EXPECT_EQ(pipeline.VideoPts(0), 96000);
 }
 
 TEST(SyncSearch, LaterSyncPointsContinueTheOutputTimeLine)
